The test that walks the 1000, 100 and 10 cm levels of the grid index checks only that the points come back in file order. It never asks a reader which cell an entry names, nor for the run of points of a 100 cm cell, so wrong values there would go unnoticed although hosts choose cells by them. The walk should also compare the cell, offset and count handed out at each of the three levels with the tiny project's records. A project without the 10 cm level should be covered too, reaching its points through the 100 cm runs.

The walk in WalksEveryCellOfEveryLevelToEveryPoint goes down three levels and appends the points of each 10 cm run to walked. Its checks at the end are the number of points and a memcmp against project.points. That proves that the offsets and counts used on the way lead to the right bytes, but it says nothing about the cells themselves.

Two things are missing from it. The walk calls none of GetXYZ1000, GetXYZ100 and GetXYZ10, and it moves from ReadIndex100 straight to InitIndex10 without asking GetOffsetCount100 for the run of the 100 cm cell. A host that visits the cells and reads only those that matter depends on exactly these values, so an error in them is serious and, in this walk, silent.

Take a 10 cm record with the cell 3, 0, 7, and suppose that GetXYZ10 handed out 7, 0, 3. The present walk passes, because the offset and count are still right and the same points arrive. With the entries collected, the tuple starting 7, 0, 3 differs from the one starting 3, 0, 7 and the comparison fails. In the same way, if GetOffsetCount100 reported 6 points for a run of 5, the present walk would not notice, while the new comparison of the 100 cm entries would.

The expected values already exist. TinyProject keeps cells1000, cells100 and cells10, built in memory independently of the importer, and the walk already uses project.points from the same object. I collect what the reader hands out at each level and compare whole vectors. That also pins the order and the number of entries, so a skipped or repeated cell shows up as well. Comparing inside the loops against a running index would need a bounds check at each level and would produce a failure per cell instead of one per level.

GridCellRecord and FineCellRecord are different types, with 32-bit and 8-bit coordinates, and GetXYZ10 fills char variables. Converting them all to one tuple of three int values, an offset and a count lets one small template serve the three levels. A tuple also compares without code of its own, and GoogleTest prints its elements as numbers, which makes a failure readable. The coordinates inside a 100 cm cell run from 0 to 9, so it does not matter whether char is signed.

Reusing offset and count for the 100 cm run is safe. By then InitIndex100 has taken the 1000 cm offset, and count100 holds its own copy of the count that bounds the 100 cm reads. The 10 cm loop sets both variables again before ReadIndexPoints uses them. I place the comparisons of the entries before the ASSERT_EQ on the number of points, because a wrong count would otherwise end the test before it said which level went wrong.

The 100 cm runs deserve a use as well as a comparison. A project whose scale code is 3 has no 10 cm level, so the 10 cm calls must not be used there and the 100 cm runs are the way to the points. A second, shorter test opens the core with that code, reads the 100 cm level with n = 0 to the end of the file and appends each run. It expects the same points in the same order. The body runs before the flag is tested, since the read that returns false still hands out the last valid entry.

Together the tests should pin down the cell, offset and count of each entry at the three levels, and the points reached with and without the 10 cm level. The existing checks on the number of points and their bytes stay as they are. The fixture's project has cells at each level, so these walks do not meet the case of an empty index, where a read with n = 0 would return true for ever; I leave that case out. The only new dependency is the standard tuple header.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "orvix/platform/file.h"
@@ -84,6 +85,19 @@
     EXPECT_TRUE(core.OpenCores());
 }
 
+/// One entry of a grid index: its cell's x, y and z, then the offset and the count of its run.
+using IndexEntry = std::tuple<int, int, int, std::uint64_t, unsigned>;
+
+/// The entries that a reader should hand out for one level's records, in the same order.
+template <class Record>
+std::vector<IndexEntry> EntriesOf(const std::vector<Record>& records) {
+    std::vector<IndexEntry> entries;
+    for (const Record& record : records) {
+        entries.emplace_back(record.x, record.y, record.z, record.offset, record.count);
+    }
+    return entries;
+}
+
 // BEHAVIOUR P14
 TEST_F(ProjectCoreTest, WalksEveryCellOfEveryLevelToEveryPoint) {
     // Walks three levels of cells, 1000, 100 and 10, in the order of calls the index reader is
@@ -95,26 +109,58 @@
     std::vector<CCloudPoint<float>> walked;
     std::uint64_t offset = 0;
     unsigned count = 0;
+    std::vector<IndexEntry> entries1000, entries100, entries10;
+    int x = 0, y = 0, z = 0;
+    char fineX = 0, fineY = 0, fineZ = 0;
     for (bool more1000 = true; more1000;) {
         more1000 = cells->ReadIndex1000(0);
+        cells->GetXYZ1000(x, y, z);
         cells->GetOffsetCount1000(offset, count);
+        entries1000.emplace_back(x, y, z, offset, count);
         // The offset of the 1000-cell starts the 100-level, and its count bounds the reads there.
         cells->InitIndex100(offset);
         const unsigned count100 = count;
         for (bool more100 = true; more100;) {
             more100 = cells->ReadIndex100(count100);
+            cells->GetXYZ100(x, y, z);
+            cells->GetOffsetCount100(offset, count);
+            entries100.emplace_back(x, y, z, offset, count);
             // InitIndex10 returns the count that bounds the 10-level reads.
             const unsigned count10 = cells->InitIndex10();
             for (bool more10 = true; more10;) {
                 more10 = cells->ReadIndex10(count10);
+                cells->GetXYZ10(fineX, fineY, fineZ);
                 cells->GetOffsetCount10(offset, count);
+                entries10.emplace_back(fineX, fineY, fineZ, offset, count);
                 reader->ReadIndexPoints(offset, count, walked);
             }
         }
     }
+    // The cells and runs handed out at each level are the project's own records, in file order.
+    EXPECT_EQ(entries1000, EntriesOf(project.cells1000));
+    EXPECT_EQ(entries100, EntriesOf(project.cells100));
+    EXPECT_EQ(entries10, EntriesOf(project.cells10));
     ASSERT_EQ(walked.size(), project.points.size());
     // The points come back in file order; 24 bytes per point are compared, the size of one record
     // here.
+    EXPECT_EQ(std::memcmp(walked.data(), project.points.data(), walked.size() * 24), 0);
+}
+
+TEST_F(ProjectCoreTest, TheRunsOfThe100LevelLeadToEveryPointWithoutThe10Level) {
+    // Code 3 leaves the 10-level out, so the runs of the 100-cells are the way to the points.
+    Open(3);
+    ASSERT_TRUE(core.OpenCores());
+    const auto cells = core.CreateIndexReader();
+    const auto reader = core.CreateAlivePointReader();
+    std::vector<CCloudPoint<float>> walked;
+    std::uint64_t offset = 0;
+    unsigned count = 0;
+    for (bool more100 = true; more100;) {
+        more100 = cells->ReadIndex100(0);  // 0 reads on to the end of the file
+        cells->GetOffsetCount100(offset, count);
+        reader->ReadIndexPoints(offset, count, walked);
+    }
+    ASSERT_EQ(walked.size(), project.points.size());
     EXPECT_EQ(std::memcmp(walked.data(), project.points.data(), walked.size() * 24), 0);
 }
 
